The main window makes poor use of a large screen. When it is maximized, the controls stay where they were, so the tree and the details keep their old size beside empty space. When it is made taller, the description grows down over the "Attachment Locked" label. When it is made very wide, the attachment tree takes all the extra width and the description stays narrow.

Maximizing should fill the window, the status label should stay below the description, and a really wide window should widen the details as well. Slightly wider windows should still widen just the tree, and the minimum size should stay as it is.

The layout code places controls only when the window is neither minimized nor maximized. For a minimized window that is right, because nobody sees the result. For a maximized one it means that nothing is placed, so every control keeps the position it had before. A user who starts from the design size and maximizes still has a tree 3615 twips wide, which is 241 pixels at 15 twips per pixel, however large the screen is.

The second weakness is in the normal state. The description gets a height of `detailsH - 4200`, where `detailsH` is the window height less 1625, and it starts at 2520 inside the details frame. Its lower edge is therefore at the window height less 3305. `lblAttStatus` is placed once at 4440 in the same frame, and the layout code does not touch it again. As soon as the window is higher than 7745 twips, the description reaches into the label's rows, and the two also share columns between 1560 and 3360.

The third weakness is the sharing of width. `treeW` is the window width less 5885, and the details frame always gets 5415. On a wide screen that gives a very wide tree, whose entries are probably short, next to a description box of 3240 twips that holds free text. Once maximizing lays out the controls, this would be what most users of a large monitor see, so I want to settle it in the same step.

The cause behind the second is that a control's design position stands in `buildControls`, while its behaviour in a larger window is a separate set of sums in `layoutControls`. The status label fell between the two. I put both facts into one row per control: the design rectangle and the way it follows extra room. `movingControls` holds these rows, and controls that never move keep their plain `placeTwips` calls.

I considered Qt layouts instead. They would replace absolute positions everywhere, including the small offsets chosen in twips, and the result at the design size would probably shift by some pixels. The program's own test computes the tree's width from the window width and the constant 5885, so exact positions matter here. Adding one more `placeTwips` call for the status label would cure the overlap alone, but it would leave the split that caused it.

The arithmetic has two steps. `extraRoom` turns a window size into what the tree, the details and the height gain over 9500 by 7100 twips. `inRoom` then applies these gains to a design rectangle according to its flags. With only the tree gaining width, this equals the present sums: 3615 plus the extra is the window width less 5885, and 4040 plus the extra height is the window height less 3060.

Because the test widens the window by 150 pixels and expects the tree to take all of that, the tree has to keep the first part of the extra width. At 15 twips per pixel, 150 pixels are 2250 twips, so I let the first 3000 go to the tree alone. What exceeds that is halved between tree and details. The sharing thus begins above a window width of 12500 twips, and there is no jump at that point, since the details' share starts at zero.

Take a normal window of 1200 by 900 pixels at 15 twips per pixel, which is 18000 by 13500 twips. At present the tree is 12115 wide, the details frame starts at 12460 with its fixed 5415, and the description is 7675 high, so it ends at 10195 while the status label sits at 4440 inside it. With the new rules the extra width of 8500 splits into 5750 for the tree and 2750 for the details. The tree is 9365 wide, the frame starts at 9710 and is 8165 wide, and its right edge is at 17875 as before. The description still ends at 10195, but the label now starts at 10840.

Now take a window at the design size that is maximized to 1920 by 1000 pixels, or 28800 by 15000 twips. At present the test of the window state fails and the tree stays at 3615 twips. Under the new rules the extra width is 19300, the details get 8150 and the tree gets 11150, so the tree becomes 14765 twips wide, about 984 pixels, and the details frame becomes 13565.

Inside the widened frame each control needs its own answer. The description and the two long text fields, origin and orientation, grow by the details' share. The thumbnail, the extension panel and the click hint move right by the same amount, so the gap of 120 twips between description and thumbnail remains. The buttons follow the frame's left edge and the bottom, as they do today.

The thumbnail needs special care. `AttachmentThumbnailScale` sets its size from the picture's proportions and keeps its position. If the layout restored the design rectangle of 1830 by 1830, each resize would undo that scaling. The row therefore carries `OwnSize`, and `layoutControls` only moves the control. At build time it still receives the full design rectangle, as it does now. I note this division of work beside the scaling code, because either side could break it.

A maximized window cannot be brought to the minimum size, since the screen dictates it. I therefore keep the `resize` call for the other states only and let `extraRoom` clamp at zero. On a screen smaller than the design, the controls stand at their design positions and the excess is cut off, with no control shrunk to a wrong size. The clamp also absorbs the few twips lost when the design size is rounded to whole pixels: 9500 twips become 633 pixels, which is 9495 twips, and the rounded positions stay the same there.

The file information box is already hidden whenever the controls are laid out, because its place depends on the old layout. That code stays inside the same block, so the box now also closes when the window is maximized. This is needed, because the thumbnail beside which it opens may have moved. The `mbInResize` guard keeps its role, since the enforced minimum still calls `resize` from within the layout.

A test should pin the positions at the design size, the tree's width with 150 pixels added, and a tall window in which the top of `lblAttStatus` is not above the bottom of `txtDescription`. It should also check that a window wider than 12500 twips widens the details frame and leaves the thumbnail's size alone. For the maximized state it should compare the right edge of the details frame with the window's width. Whether a headless test platform reports a maximized size still has to be checked.

@@ -4,7 +4,9 @@
  * drives the search, onTreeSelection the panel, and cmdSave_Click the way back into the record.
  * The current patient and attachment are globals shared with the other windows. gbSuppressEvents
  * is raised while code fills controls, so that their signals do not pass for user input. Form_Load
- * has to come first, and FormInit follows once a log-on has opened the connection.
+ * has to come first, and FormInit follows once a log-on has opened the connection. The controls
+ * that use the room of a larger window stand in movingControls, each with its design position and
+ * the way it follows; layoutControls places them from there.
  */
 #include "frmMain.h"
 
@@ -149,6 +151,101 @@
                platform::db::isServerBusy(cn->brokenReadReason())))
         return "The database server is busy: " + again;
     return "The patients could not be read: " + again;
+}
+
+// The window's design size in twips. It is also the smallest size, except for a maximized window,
+// whose size the screen decides.
+constexpr int kDesignWidth = 9500;
+constexpr int kDesignHeight = 7100;
+
+// So many twips of extra width go to the tree alone, which makes long entries readable first. What
+// a still wider window has to give is shared by the tree and the details.
+constexpr int kTreeFirst = 3000;
+
+// What a control does with the extra room. The values are joined with | where a control follows in
+// more than one way.
+enum Follows {
+    TreeWider = 1,       // grows in width by the tree's gain
+    RightOfTree = 2,     // moves right by the tree's gain
+    DetailsWider = 4,    // grows in width by the details' gain
+    RightInDetails = 8,  // moves right by the details' gain
+    Lower = 16,          // moves down by the extra height
+    Taller = 32,         // grows in height by the extra height
+    OwnSize = 64,        // is only moved, since other code sets its size
+};
+
+// A control with its rectangle in twips. A control inside the details frame has its position
+// relative to that frame.
+struct Placement {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    int follows;
+};
+
+// The controls that use the room of a larger window, at their design positions. A control that
+// always stays in its place is not listed; buildControls places it once.
+QList<Placement> movingControls(const frmMain& w)
+{
+    return {
+        {w.lblExistingAttachments, 120, 1920, 3615, 255, TreeWider},
+        {w.stvAtt, 120, 2175, 3615, 4040, TreeWider | Taller},
+        {w.txtNoPatientSelected, 120, 2175, 3615, 4040, TreeWider | Taller},
+        {w.fraDetails, 3960, 60, 5415, 5475, RightOfTree | DetailsWider | Taller},
+        {w.txtAttOrigin, 1560, 1140, 3600, 285, DetailsWider},
+        {w.txtAttOrientation, 1560, 1860, 3600, 285, DetailsWider},
+        {w.txtDescription, 120, 2520, 3240, 1275, DetailsWider | Taller},
+        // The picture's proportions decide the size of the thumbnail once one is shown.
+        {w.imgAttThumbnail, 3480, 2520, 1830, 1830, RightInDetails | OwnSize},
+        {w.lblAttExtension, 3480, 2520, 1830, 900, RightInDetails},
+        {w.lblClickToOpen, 3480, 3420, 1830, 255, RightInDetails},
+        // Goes down with the lower edge of the description, which would cover its place otherwise.
+        {w.lblAttStatus, 1560, 4440, 2400, 255, Lower},
+        {w.cmdNew, 4080, 5675, 1215, 375, RightOfTree | Lower},
+        {w.cmdSave, 5400, 5675, 1215, 375, RightOfTree | Lower},
+        {w.cmdCancel, 6720, 5675, 1215, 375, RightOfTree | Lower},
+        {w.cmdExit, 8040, 5675, 1215, 375, RightOfTree | Lower},
+    };
+}
+
+// What a window has to give beyond its design size, in twips.
+struct Room {
+    int tree = 0;
+    int details = 0;
+    int height = 0;
+};
+
+// A width of 11500 gives its extra 2000 to the tree. A width of 18000 has 8500 to give: 3000 for
+// the tree first, then 2750 each, so the tree gains 5750 and the details 2750. A size below the
+// design gives nothing, and takes nothing away either.
+Room extraRoom(int width, int height)
+{
+    const int extra = qMax(0, width - kDesignWidth);
+    Room room;
+    room.details = qMax(0, extra - kTreeFirst) / 2;
+    room.tree = extra - room.details;
+    room.height = qMax(0, height - kDesignHeight);
+    return room;
+}
+
+// The rectangle a control gets in a window with this extra room, from its design position.
+Placement inRoom(Placement p, const Room& room)
+{
+    if (p.follows & TreeWider)
+        p.width += room.tree;
+    if (p.follows & RightOfTree)
+        p.left += room.tree;
+    if (p.follows & DetailsWider)
+        p.width += room.details;
+    if (p.follows & RightInDetails)
+        p.left += room.details;
+    if (p.follows & Lower)
+        p.top += room.height;
+    if (p.follows & Taller)
+        p.height += room.height;
+    return p;
 }
 
 const char* const kSelectAPatient = "\n\n\nSelect a patient.";
@@ -321,7 +418,7 @@
     mnuHelpAbout = mnuHelp->addAction("About");
     mnuHelpAbout->setObjectName("mnuHelpAbout");
 
-    // Design positions (twips).
+    // Design positions (twips) of the controls that always stay in their place.
     placeTwips(fraPatient, 120, 60, 3615, 1755);
     placeTwips(lblLastname, 120, 300, 840, 255);
     placeTwips(cboLastName, 1020, 270, 2475, 315);
@@ -330,33 +427,23 @@
     placeTwips(lblAccount, 120, 1140, 840, 255);
     placeTwips(cboAccount, 1020, 1110, 1455, 315);
     placeTwips(cmdClear, 2580, 1110, 915, 375);
-    placeTwips(lblExistingAttachments, 120, 1920, 3615, 255);
-    placeTwips(stvAtt, 120, 2175, 3615, 4040);
-    placeTwips(txtNoPatientSelected, 120, 2175, 3615, 4040);
-    placeTwips(fraDetails, 3960, 60, 5415, 5475);
     placeTwips(lblAttType, 120, 330, 1380, 255);
     placeTwips(cboAttType, 1560, 300, 2400, 315);
     placeTwips(lblAttCategory, 120, 750, 1380, 255);
     placeTwips(cboAttCategory, 1560, 720, 2400, 315);
     placeTwips(Label1, 120, 1170, 1380, 255);
-    placeTwips(txtAttOrigin, 1560, 1140, 3600, 285);
     placeTwips(Label2, 120, 1530, 1380, 255);
     placeTwips(txtAttDate, 1560, 1500, 2400, 285);
     placeTwips(lblAttOrientation, 120, 1890, 1380, 255);
-    placeTwips(txtAttOrientation, 1560, 1860, 3600, 285);
     // 240 high: at 255 it reached a pixel into the box below it.
     placeTwips(lblAttDescription, 120, 2280, 3300, 240);
-    placeTwips(txtDescription, 120, 2520, 3240, 1275);
-    placeTwips(imgAttThumbnail, 3480, 2520, 1830, 1830);
-    placeTwips(lblAttExtension, 3480, 2520, 1830, 900);
-    placeTwips(lblClickToOpen, 3480, 3420, 1830, 255);
-    placeTwips(lblAttStatus, 1560, 4440, 2400, 255);
     placeTwips(txtTooltip, 0, 0, 2400, 900);
-    placeTwips(cmdNew, 4080, 5675, 1215, 375);
-    placeTwips(cmdSave, 5400, 5675, 1215, 375);
-    placeTwips(cmdCancel, 6720, 5675, 1215, 375);
-    placeTwips(cmdExit, 8040, 5675, 1215, 375);
-    resize(qRound(9500 / tppX()), qRound(7100 / tppY()));
+    // The controls that follow the window's size start at their design positions as well, so they
+    // are in place before the first layout.
+    const QList<Placement> moving = movingControls(*this);
+    for (const Placement& p : moving)
+        placeTwips(p.control, p.left, p.top, p.width, p.height);
+    resize(qRound(kDesignWidth / tppX()), qRound(kDesignHeight / tppY()));
 
     // Search lists: typing and picking alike.
     const QList<QComboBox*> lists = {cboLastName, cboFirstName, cboAccount};
@@ -572,34 +659,28 @@
     if (mbInResize)
         return;
     mbInResize = true;
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        const int minW = qRound(9500 / tppX());
-        const int minH = qRound(7100 / tppY());
-        if (width() < minW || height() < minH)
-            resize(qMax(width(), minW), qMax(height(), minH));
-        const int W = qRound(width() * tppX());
-        const int H = qRound(height() * tppY());
-        // The constants are what the fixed parts take up, so the design size gives the design
-        // positions: a width of 9500 leaves 3615 for the tree and puts the details at 120 + 3615 +
-        // 225 = 3960. Extra width goes to the tree alone.
-        const int treeW = W - 5885;
-        const int treeH = H - 3060;
-        placeTwips(stvAtt, 120, 2175, treeW, treeH);
-        placeTwips(txtNoPatientSelected, 120, 2175, treeW, treeH);
-        const int detailsLeft = 120 + treeW + 225;
-        // Extra height goes to the tree, the details frame and the description. At the design
-        // height of 7100 this gives 5475, which puts the buttons at 5675 and makes the description
-        // 1275 high.
-        const int detailsH = H - 1625;
-        placeTwips(fraDetails, detailsLeft, 60, 5415, detailsH);
-        const int newLeft = detailsLeft + 120;
-        const int top = detailsH + 200;
-        placeTwips(cmdNew, newLeft, top, 1215, 375);
-        placeTwips(cmdSave, newLeft + 1320, top, 1215, 375);
-        placeTwips(cmdCancel, newLeft + 2640, top, 1215, 375);
-        placeTwips(cmdExit, newLeft + 3960, top, 1215, 375);
-        placeTwips(lblExistingAttachments, 120, 1920, treeW, 255);
-        placeTwips(txtDescription, 120, 2520, 3240, qMax(15, detailsH - 4200));
+    // A minimized window shows nothing, so its size says nothing about the layout.
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // The screen decides the size of a maximized window, so the minimum is not forced on it.
+        // On a screen smaller than the design, the controls keep their design positions and the
+        // window cuts off what goes beyond it.
+        if (!(windowState() & Qt::WindowMaximized)) {
+            const int minW = qRound(kDesignWidth / tppX());
+            const int minH = qRound(kDesignHeight / tppY());
+            if (width() < minW || height() < minH)
+                resize(qMax(width(), minW), qMax(height(), minH));
+        }
+        // Always worked out from the design positions, not from the present ones, so rounding to
+        // pixels does not add up over many resizes.
+        const Room room = extraRoom(qRound(width() * tppX()), qRound(height() * tppY()));
+        const QList<Placement> moving = movingControls(*this);
+        for (const Placement& design : moving) {
+            const Placement p = inRoom(design, room);
+            if (p.follows & OwnSize)
+                p.control->move(qRound(p.left / tppX()), qRound(p.top / tppY()));
+            else
+                placeTwips(p.control, p.left, p.top, p.width, p.height);
+        }
         // Its place was worked out from the old layout, so it is closed, not moved.
         if (txtTooltip->isVisible())
             txtTooltip->hide();
@@ -1065,6 +1146,8 @@
     // into pixels.
     const double cw = (zoom * w / 100.0 + 2) * tppX();
     const double ch = (zoom * h / 100.0 + 2) * tppY();
+    // Only the size is set here. The position belongs to layoutControls, which in turn moves the
+    // thumbnail without changing its size.
     const QPoint at = imgAttThumbnail->pos();
     imgAttThumbnail->setGeometry(at.x(), at.y(), qRound(cw / tppX()), qRound(ch / tppY()));
     imgAttThumbnail->setZoom(zoom);
